The message log that DV_TEST_MESSAGE_LOG turns on holds a fixed choice of codes: the start-up chain and the lost connections. A whole-program test that wants to check something else, such as PROGRAM_EXIT and its answer, finds no line for it. Let whoever runs the program choose further routed messages by name through DV_TEST_MESSAGE_NAMES, a comma-separated list in which a trailing star stands for any ending. Selected messages appear in the existing line format. An entry that fits no routed message should give a warning. Without the variable, the log must stay as it is, because tests read it.

The message log exists for the whole-program tests. When DV_TEST_MESSAGE_LOG names a file, the constructor opens it, and HandleMessage writes a line for each message that isTracedCode accepts. A sent message gets a second line with its answer. The comment above isTracedCode says what gets in: the start-up chain and the lost connections. That choice is compiled in, so a test about anything else has to infer the routing from side effects.

PROGRAM_EXIT is the clearest example. Whether it was sent or posted, and whether it was answered true or false, is exactly what the log format can express, yet the code belongs to neither group that the comment names. PROGRAM_CLOSE is accepted, while the exit that probably follows it leaves no trace.

The simplest answer would be to accept more codes unconditionally. I reject it because the present content is something tests read, and a test that compares the whole log or counts its lines would break as soon as another code appeared. The wider content therefore has to be opt-in. With the new variable unset, readSelectedCodes returns an empty vector, the binary search in isTracedCode finds nothing, and the result is that of isStepCode alone, as now.

The selection goes by name rather than by number. The log already prints MessageName, so whoever reads it knows the names, and a number in a test script would say little to its next reader. I want an exact name to mean only itself, because a plain prefix rule would make FILLER_K also pick up FILLER_K_NOTIFY. A prefix is still useful for a whole group, so an entry ending in a star covers every name that begins with the text before it. A lone star then covers every routed message, without a rule of its own.

I resolve the names to codes once instead of comparing strings for each message. ROUTES already enumerates the codes that the main loop passes on or handles, so readSelectedCodes goes through its ranges, asks MessageName for each code and collects the matches. The result is sorted, because two entries can match codes in any order, and std::binary_search needs ascending input. A code matched by two entries stands in the vector twice, which does not disturb the search, so I do not remove duplicates.

Going through ROUTES has one consequence that should be stated: a code outside the table cannot be selected. Such a message has no owner, so its absence is defensible, and the warning text says "routed message" for that reason. The warning matters because a misspelled name would otherwise produce a log that lacks the expected lines, and the test's author would look for the fault in the program. An entry with a blank in front of the name also fits nothing and gets the same warning, so I do not trim blanks. Empty entries, as in a list with a trailing comma, are skipped silently.

The next question is where the selection lives. A member of the class would need a change to its declaration, and the environment belongs to the process anyway, so a function-local static in selectedCodes is enough. Its initialisation is thread-safe, which is necessary because HandleMessage runs on every sender's thread. The constructor calls selectedCodes as soon as the log is open and before it creates the loops, so the variable is read and any warning written at that point and not in the middle of the first message.

The price of the static is that the list is fixed for the whole process. A test that builds several main loops in one process gets the selection that was in force when the first of them opened a log. For a program started as a child process, which suits this option best, that makes no difference. The comment on selectedCodes says so, so nobody expects a later setenv to work.

Take a run with the log on and DV_TEST_MESSAGE_NAMES set to "PROGRAM_EXIT,FILLER_K". Today a sent PROGRAM_EXIT with value 0 makes isTracedCode return false, and HandleMessage returns route(message) without writing anything. With the selection, the log gets PROGRAM_EXIT, 0 and sent, separated by tabs, and after routing a line with PROGRAM_EXIT, answer and 1, or 0 if a loop refused. A posted FILLER_K with value 0 gives the single line FILLER_K, 0, posted. FILLER_K_NOTIFY still writes nothing, since the entry has no star.

With "PROGRAM_*" instead, the selection holds PROGRAM_EXIT, PROGRAM_RESTART and PROGRAM_CLOSE. PROGRAM_CLOSE is accepted already by its own case, which returns before the default branch reaches the search, so it is still written once per message. With "PROGRAM_EXITS" no name matches, the warning names the entry, and the log holds what it holds today.

The comment in HandleMessage needs care. It says that messages sent on from inside route write their lines between the two lines of a sent message, so the log shows the nesting. That remains right for one thread, but a busy selected code from another thread can now easily fall between those lines too. A test should therefore match a sent line with its answer by name rather than assume that everything between them is nested. The comment on trace in the class declaration describes the default content and stays true while the new variable is unset.

A test should pin down four things, each in a process of its own because of the static: the unchanged log without the variable, the two lines of a sent PROGRAM_EXIT when it is selected, FILLER_K without FILLER_K_NOTIFY for the exact entry and with it for "FILLER_K*", and the warning for an entry that fits nothing. The variable alone, without DV_TEST_MESSAGE_LOG, has no effect, because m_trace stays null and HandleMessage does not ask isTracedCode at all.

@@ -5,6 +5,11 @@
  * the interface loop and both quote loops to the window build, each finish message triggering the
  * next run message. Its progress lives in atomic flags, while the dialog pointer has its own
  * mutex, because sent messages are handled on the sender's thread.
+ *
+ * With DV_TEST_MESSAGE_LOG naming a file, the start-up chain and the lost connections are written
+ * to it. DV_TEST_MESSAGE_NAMES adds further routed messages to that log: a comma-separated list of
+ * names, where a star at the end of an entry stands for any ending, as in
+ * "PROGRAM_EXIT,REPOSITORY_*".
  */
 #include "MMLoop.h"
 
@@ -14,6 +19,8 @@
 #include <cstdlib>
 #include <string>
 #include <list>
+#include <string_view>
+#include <vector>
 
 #include <QFileInfo>
 #include <QProcess>
@@ -156,8 +163,55 @@
     }
 }
 
+// Whether one entry of DV_TEST_MESSAGE_NAMES covers the name. With a star at its end it covers
+// every name that begins with the text before the star, otherwise only the very same name, so
+// FILLER_K does not bring in FILLER_K_NOTIFY.
+bool entryCovers(std::string_view entry, std::string_view name)
+{
+    if (entry.empty() || entry.back() != '*')
+        return entry == name;
+    entry.remove_suffix(1);
+    return name.substr(0, entry.size()) == entry;
+}
+
+// Turns DV_TEST_MESSAGE_NAMES into the codes it selects, in ascending order; a code that two
+// entries cover is held twice. Only routed codes can be selected.
+std::vector<int> readSelectedCodes()
+{
+    std::vector<int> codes;
+    const char* list = std::getenv("DV_TEST_MESSAGE_NAMES");
+    if (list == nullptr)
+        return codes;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(','), rest.size());
+        const std::string entry(rest.substr(0, length));
+        // The comma goes with its entry; the last entry has none.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (entry.empty())
+            continue;
+        const std::size_t before = codes.size();
+        for (const CodeRange& range : ROUTES)
+            for (int code = range.first; code <= range.last; ++code)
+                if (entryCovers(entry, MessageName(static_cast<unsigned>(code))))
+                    codes.push_back(code);
+        // A misspelled name would otherwise only show as lines missing from the log.
+        if (codes.size() == before)
+            ELLOG_WARN("DV_TEST_MESSAGE_NAMES: " << entry << " fits no routed message");
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// Read once per process, at the first call; a later change of the variable has no effect.
+const std::vector<int>& selectedCodes()
+{
+    static const std::vector<int> codes = readSelectedCodes();
+    return codes;
+}
+
 // What the message log of the whole-program tests holds: the start-up
-// chain and the lost connections.
+// chain and the lost connections, and what DV_TEST_MESSAGE_NAMES selects.
 bool isTracedCode(int code)
 {
     switch (code) {
@@ -173,7 +227,8 @@
     case PROGRAM_CLOSE:
         return true;
     default:
-        return isStepCode(code);
+        return isStepCode(code) ||
+               std::binary_search(selectedCodes().begin(), selectedCodes().end(), code);
     }
 }
 
@@ -204,6 +259,8 @@
         m_trace = std::fopen(file, "a");
         if (m_trace == nullptr)
             ELLOG_WARN("The message log " << file << " could not be opened");
+        else
+            selectedCodes();  // read here, so a wrong entry is reported before any message
     }
     for (int i = 0; i < MMLoopFactory::LOOP_COUNT; ++i) {
         // The loops receive this pointer while later slots of m_loops are still null, so a loop
@@ -325,7 +382,8 @@
         return route(message);
     // A sent message gets two lines, one before routing and one with the answer. Messages sent on
     // from inside route write their lines between these two, so the log shows the nesting of the
-    // chain.
+    // chain. Lines of other threads can fall between them as well, above all when
+    // DV_TEST_MESSAGE_NAMES selects a busy code.
     const std::string name = MessageName(static_cast<unsigned>(message.code));
     trace(name + '\t' + std::to_string(message.value) + (message.sync ? "\tsent" : "\tposted"));
     const bool result = route(message);
